The variant dispatch test compares a CameraVariant with its model using inputs that the model accepts. A dispatch that always reports success, or that loses the radius bound of the radial-tangential camera when the model goes into the variant, would therefore pass. The expected pixel is also left uninitialised, so the comparison has no defined value for a model that rejects a point without writing one. The test should also cover rejected points and a rejected pixel for the models that have such inputs, use a camera with an active bound, and check both output sizes before reading them.

The test's purpose is that the free functions taking a CameraVariant give what direct calls on the model give. It projects two points, (0.1, 0.2, 1) and (-0.3, 0.1, 2), after T has moved them to depths 1.5 and 2.5, and it unprojects the pixel (100, 50). Both points lie in front of the camera and close to the axis, so validity is true throughout. The line comparing `valid[i]` with the result of `model.project` therefore only ever compares true with true. If the dispatch wrote true into each entry without looking at the model's result, nothing here would notice.

The second gap concerns the radial-tangential camera. Its fixture builds it with a bound of 0, which switches the radius check off, and `cameraParams` returns the parameter vector without that bound. A variant that held the right twelve parameters but the wrong bound would match the model in each comparison the test makes now. The bound is state that belongs to the model, so a test of holding the model in a variant ought to depend on it.

The third problem prevents me from simply adding a bad point to the list. `expected` is declared as a plain `Eigen::Vector2d`, which Eigen leaves uninitialised. The 22-parameter Kannala-Brandt model writes its pixel only on success, so for a rejected point the test would compare the projection with whatever was on the stack. The header of the dispatch functions says that this model leaves a failed entry as it was, and that a new entry is zero. Starting `expected` at zero makes the comparison meaningful for that model, and the others overwrite it with their own pixel anyway.

I considered comparing pixels only where the point is valid. That would avoid the uninitialised value, but it would also weaken the loop, because the documented content of a rejected entry would no longer be tested. With `expected` at zero and `projections` empty before the call, I can keep the unconditional comparison and let it cover the rejected entries too.

For the points I want one that isolates the bound and one that every model rejects. The first is (3, 0, 1): T moves its depth to 1.5, so its normalised point is (2, 0), with squared radius 4. With a bound of 1.0 the radial-tangential camera must reject it, although its depth is perfectly good, while the other models accept it. Under the present setup, with the bound at 0, the same point would be accepted by that camera as well, and a lost bound would go unseen.

The second new point is (0, 0, -3), which T moves to (0, 0, -2.5). A point off the axis would not do, because the four-coefficient fisheye model reports such points as valid even behind the camera. On the axis that model falls back to its pinhole formula and tests the depth, so it answers false like the rest. The coordinates x and y are zero and the depth is not, so no model that writes a pixel there produces a NaN, and exact equality remains usable.

Comparing the dispatch with the model is not quite enough by itself, because both sides could agree on true if an input stopped being rejected. I therefore also state the expected validity: the third point is valid exactly when the model does not have 12 parameters, and the fourth is invalid for all of them. That way the rejected cases cannot silently turn into accepted ones.

The loop also reads `valid[i]` after checking only the size of `projections`. If the dispatch returned too few flags, the test would index past the end instead of failing cleanly. Both sizes should be asserted against `points.size()`, which also replaces the literal 2 that would be wrong with four points. The comment before the call with an empty list mentions two results, so it has to say four.

Unprojection needs a rejected input as well. The pixel (3000, 240) is far to the right of the image. The two unified models, the double sphere and the 22-parameter fisheye model reject it because it is outside their domain. The radial-tangential camera rejects it through the bound of 1.0, since its iteration stays well beyond radius 1 there. The pinhole and the four-coefficient fisheye model accept any pixel, so the expected answer has to be a property of the model. A variable template with a false default and two specialisations follows the pattern already used for the tolerances.

For this pixel the flag passed to `cameraUnproject` should start as the opposite of the model's answer. If it started at false, an overload that never assigned it would pass for each rejecting model; starting it at true there exposes that. The rays can only be compared when the pixel is accepted, because a rejected ray may be NaN or not written at all, and NaN never equals itself. For the same reason the pixel (100, 50) gets an explicit assertion that it is accepted before its rays are compared.

The bound of 1.0 must not disturb the cases that exist already. The first two points have normalised radii well under 1: about 0.15 for the first and 0.13 for the second. The pixel (100, 50) is roughly 0.64 from the centre in normalised coordinates, so it also stays inside. I set the bound with the same `if constexpr` on the parameter count that the round-trip test uses, so models without a bound never need that constructor. The fixture itself can keep its bound of 0, which the Jacobian tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs each camera model through two typed tests: pixels are unprojected to rays and projected
  * back, and the same model is then held in a CameraVariant whose free functions must return what
- * direct calls return. The test bodies are instantiated for the types in AllModels and take
- * parameters and model from CameraFixture, so a model joins both tests by being listed there and
- * having a fixture.
+ * direct calls return, for rejected inputs as well as for accepted ones. The test bodies are
+ * instantiated for the types in AllModels and take parameters and model from CameraFixture, so a
+ * model joins both tests by being listed there and having a fixture; one that never rejects a
+ * pixel also specialises ACCEPTS_FAR_PIXEL.
  */
 #include "camera_fixtures.h"
 
@@ -29,6 +30,16 @@
 constexpr double ROUND_TRIP_TOLERANCE<KannalaBrandtCamera18<double>> = 1e-3;
 template <>
 constexpr double ROUND_TRIP_TOLERANCE<PinholeRadtan8Camera<double>> = 1e-3;
+
+// Whether unproject accepts a pixel far outside the image. Most models have a
+// limited domain (the radial-tangential one through its bound); these two
+// accept any pixel.
+template <class Model>
+constexpr bool ACCEPTS_FAR_PIXEL = false;
+template <>
+constexpr bool ACCEPTS_FAR_PIXEL<KannalaBrandtCamera4<double>> = true;
+template <>
+constexpr bool ACCEPTS_FAR_PIXEL<PinholeCamera<double>> = true;
 
 using AllModels = ::testing::Types<ExtendedUnifiedCamera<double>, DoubleSphereCamera<double>,
                                    KannalaBrandtCamera4<double>, KannalaBrandtCamera18<double>, UnifiedCamera<double>,
@@ -65,12 +76,22 @@
 }
 
 TYPED_TEST(CameraRoundTrip, VariantDispatchMatchesTheModel) {
-    const TypeParam model = CameraFixture<TypeParam>::make(CameraFixture<TypeParam>::params());
+    const auto params = CameraFixture<TypeParam>::params();
+    TypeParam model = CameraFixture<TypeParam>::make(params);
+    // The fixture switches the radial-tangential bound off and cameraParams leaves it out, so a
+    // variant that lost the bound would go unnoticed. A bound of 1 keeps the first two points and
+    // the pixel (100, 50) below inside.
+    if constexpr (TypeParam::N == 12) model = TypeParam(params, 1.0);
     const CameraVariant camera = model;
     EXPECT_EQ(cameraParams(camera), Eigen::VectorXd(model.getParam()));
     EXPECT_EQ(cameraParamCount(camera), TypeParam::N);
 
-    Vector4dList points = {Eigen::Vector4d(0.1, 0.2, 1, 1), Eigen::Vector4d(-0.3, 0.1, 2, 1)};
+    // Every model accepts the first two. The third has the normalised radius 2 once T has moved
+    // it, which only the radial-tangential bound rejects. The fourth lies on the axis behind the
+    // camera, where every model answers false; off the axis the four-coefficient fisheye model
+    // would accept it.
+    Vector4dList points = {Eigen::Vector4d(0.1, 0.2, 1, 1), Eigen::Vector4d(-0.3, 0.1, 2, 1),
+                           Eigen::Vector4d(3, 0, 1, 1), Eigen::Vector4d(0, 0, -3, 1)};
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     // Moves the depths 1 and 2 to 1.5 and 2.5, so a dispatch that ignored the transform would give
     // other pixels.
@@ -78,13 +99,18 @@
     Vector2dList projections;
     std::vector<bool> valid;
     cameraProjectPoints(camera, T, points, projections, valid);
-    ASSERT_EQ(projections.size(), 2u);
+    ASSERT_EQ(projections.size(), points.size());
+    ASSERT_EQ(valid.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Eigen::Vector2d expected;
-        EXPECT_EQ(valid[i], model.project(T * points[i], expected));
-        EXPECT_EQ(projections[i], expected);
+        // A model that rejects a point without writing the pixel leaves the new entry at zero.
+        Eigen::Vector2d expected = Eigen::Vector2d::Zero();
+        EXPECT_EQ(valid[i], model.project(T * points[i], expected)) << i;
+        EXPECT_EQ(projections[i], expected) << i;
     }
-    // The output vectors still hold two results here, so an empty input has to clear them.
+    // Stated outright, so that the rejected cases cannot turn into accepted ones unnoticed.
+    EXPECT_EQ(valid[2], TypeParam::N != 12);
+    EXPECT_FALSE(valid[3]);
+    // The output vectors still hold four results here, so an empty input has to clear them.
     cameraProjectPoints(camera, T, Vector4dList(), projections, valid);
     EXPECT_TRUE(projections.empty());
     EXPECT_TRUE(valid.empty());
@@ -95,8 +121,23 @@
     cameraUnproject(camera, Eigen::Vector2d(100, 50), rayByFlag, flag);
     EXPECT_EQ(flag, cameraUnproject(camera, Eigen::Vector2d(100, 50), rayByResult));
     EXPECT_EQ(flag, model.unproject(Eigen::Vector2d(100, 50), expectedRay));
+    ASSERT_TRUE(flag);
     EXPECT_EQ(rayByFlag, expectedRay);
     EXPECT_EQ(rayByResult, expectedRay);
+
+    const Eigen::Vector2d farPixel(3000, 240);
+    const bool accepted = model.unproject(farPixel, expectedRay);
+    EXPECT_EQ(accepted, ACCEPTS_FAR_PIXEL<TypeParam>);
+    // Starts as the wrong answer, so an overload that never assigns the flag fails.
+    flag = !accepted;
+    cameraUnproject(camera, farPixel, rayByFlag, flag);
+    EXPECT_EQ(flag, accepted);
+    EXPECT_EQ(cameraUnproject(camera, farPixel, rayByResult), accepted);
+    // A rejected ray may be NaN or not written at all, so it is not compared.
+    if (accepted) {
+        EXPECT_EQ(rayByFlag, expectedRay);
+        EXPECT_EQ(rayByResult, expectedRay);
+    }
 }
 
 } // namespace
